The panel placement test only ever uses a screen whose top left corner is at the origin. On a desktop with several screens most of them start elsewhere, and nothing pins down that the panel stays on the icon's own screen there. Extend the placement cases to screens to the right of, to the left of and below the primary one, keeping the existing expectations as they are.

`MenuBarExtra::panelPosition` takes the icon's frame, the panel's size and the screen's area, and promises a position that is always on that screen. The test passes `QRect(0, 0, 1280, 800)` as the area in every row. With that origin, `area.left()` and `area.top()` are both 0, so a placement that ignored them, or that used the area's width where it needs the right edge, would give the same answers. The rows therefore say nothing about a second screen, which is where such a slip would put the panel on the wrong display.

The area has to vary per row, so I turn it into a `screen` column and fetch it in `panelPlacement`. The five existing rows keep their icons and expected points and name the primary screen explicitly. Another way would be to run each row again with the icon, the area and the expected point all translated by an offset. That is shorter, but the expected points would then be computed in the test, and a failure would not say which arrangement broke. Literal rows match the style of the table and can be checked by hand.

Take an icon at `QRect(1880, 0, 22, 22)` on a screen at `QRect(1280, 0, 1280, 800)`. Centring the 340 wide panel gives 1880 + 11 - 170 = 1721, and the y is 26, as for the same icon on the primary screen. The present table has no such row. A horizontal limit taken from the width alone would cap x at 940, which is on the other screen, and the present rows would still pass. With the `screen` column the expected point is (1721, 26), so that mistake fails.

The screen to the left has negative coordinates. An icon at x = -23 would centre the panel at -182, which runs past that screen's right edge at 0, so the expected x is -340. An icon at x = -1278 is held at -1280. For the screen below, the vertical origin matters: an icon at its top puts the panel at y = 826, and one at y = 1576 puts it above the icon at 1412. The row with the icon at the top also checks that being at the bottom is judged within the icon's own screen. Without an icon frame the panel goes to the top right corner of the screen it is given, so I expect (2212, 8) on the right-hand screen and (932, 808) on the lower one.

All these points are the existing expectations moved by the screen's origin, so they should hold for any placement that honours its area argument. I keep the three extra screens at the same 1280 × 800 size, so that the origin is the only thing that differs from the primary screen. The comment above the rows speaks of a single screen and has to describe the arrangement instead. The production code needs no change for this.

@@ -17,20 +17,36 @@
     void panelPlacement_data()
     {
         QTest::addColumn<std::optional<QRect>>("icon");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("at");
-        // A 340 × 160 panel on a 1280 × 800 screen.
-        QTest::newRow("under an icon in the middle") << std::optional<QRect>(QRect(600, 0, 22, 22)) << QPoint(441, 26);
-        QTest::newRow("kept on screen at the right edge") << std::optional<QRect>(QRect(1257, 1, 22, 22)) << QPoint(940, 27);
-        QTest::newRow("kept on screen at the left edge") << std::optional<QRect>(QRect(2, 1, 22, 22)) << QPoint(0, 27);
-        QTest::newRow("above an icon at the bottom") << std::optional<QRect>(QRect(1200, 776, 24, 24)) << QPoint(940, 612);
-        QTest::newRow("no icon frame: top right corner") << std::optional<QRect>() << QPoint(932, 8);
+        // A 340 × 160 panel on 1280 × 800 screens: the primary one, and others beside and below it.
+        const QRect primary(0, 0, 1280, 800);
+        const QRect right(1280, 0, 1280, 800);
+        const QRect left(-1280, 0, 1280, 800);
+        const QRect below(0, 800, 1280, 800);
+        QTest::newRow("under an icon in the middle") << std::optional<QRect>(QRect(600, 0, 22, 22)) << primary << QPoint(441, 26);
+        QTest::newRow("kept on screen at the right edge") << std::optional<QRect>(QRect(1257, 1, 22, 22)) << primary << QPoint(940, 27);
+        QTest::newRow("kept on screen at the left edge") << std::optional<QRect>(QRect(2, 1, 22, 22)) << primary << QPoint(0, 27);
+        QTest::newRow("above an icon at the bottom") << std::optional<QRect>(QRect(1200, 776, 24, 24)) << primary << QPoint(940, 612);
+        QTest::newRow("no icon frame: top right corner") << std::optional<QRect>() << primary << QPoint(932, 8);
+        // The same places on a screen that does not start at the origin: never on its neighbour.
+        QTest::newRow("right screen: icon in the middle") << std::optional<QRect>(QRect(1880, 0, 22, 22)) << right << QPoint(1721, 26);
+        QTest::newRow("right screen: right edge") << std::optional<QRect>(QRect(2537, 1, 22, 22)) << right << QPoint(2220, 27);
+        QTest::newRow("right screen: left edge") << std::optional<QRect>(QRect(1282, 1, 22, 22)) << right << QPoint(1280, 27);
+        QTest::newRow("right screen: no icon frame") << std::optional<QRect>() << right << QPoint(2212, 8);
+        QTest::newRow("left screen: right edge") << std::optional<QRect>(QRect(-23, 1, 22, 22)) << left << QPoint(-340, 27);
+        QTest::newRow("left screen: left edge") << std::optional<QRect>(QRect(-1278, 1, 22, 22)) << left << QPoint(-1280, 27);
+        QTest::newRow("lower screen: icon at the top") << std::optional<QRect>(QRect(600, 800, 22, 22)) << below << QPoint(441, 826);
+        QTest::newRow("lower screen: icon at the bottom") << std::optional<QRect>(QRect(1200, 1576, 24, 24)) << below << QPoint(940, 1412);
+        QTest::newRow("lower screen: no icon frame") << std::optional<QRect>() << below << QPoint(932, 808);
     }
 
     void panelPlacement()
     {
         QFETCH(std::optional<QRect>, icon);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, at);
-        QCOMPARE(MenuBarExtra::panelPosition(icon, QSize(340, 160), QRect(0, 0, 1280, 800)), at);
+        QCOMPARE(MenuBarExtra::panelPosition(icon, QSize(340, 160), screen), at);
     }
 
     void withoutATrayThePanelOpensAsAWindow()
